The handedness test for the reciprocal vectors compares only how many vectors the two cells give, so a left-handed cell returning the right number of wrong vectors would still pass it. Please make it compare the vectors themselves, whatever order or ± member each cell lists. Over the cells already used for the brute-force comparison, also check two properties: other cell vectors for the same lattice give the same reciprocal vectors, and changing the length unit of the cell and cutoff changes only the unit of the norms. The current checks should keep their strength.

The weak spot is `HandednessDoesNotMatter`. It builds a right-handed cell and the same cell with its first two rows swapped, then calls `compute_k_vectors` on both with a cutoff of 4.0. From the two results it keeps only `size()`. It asks that the right-handed count exceeds 50 and that the left-handed count equals it.

A count is a poor witness here. If a sign were lost for a negative volume in one component of the left-handed result, the list could keep its length while pointing somewhere else, and this test would accept it. The comparison with the triple loop does include a left-handed cell, so such a mistake would probably be caught there. Still, a test that carries this name should establish the claim by itself.

The comment in the test explains why it stops at the count: swapping two cell vectors also swaps their indices, which changes the order of the list. That is true, but it only rules out comparing the lists position by position. A reciprocal vector is a Cartesian vector, and its indices can be taken along any cell that describes the lattice. If both lists are expressed along the right-handed cell, the order stops mattering.

One more difference has to be absorbed. The list holds one member of each +k/-k pair, the one whose first non-zero index is positive, and that choice depends on which cell vector comes first. In the left-handed cell, indices (1, -1, 0) are a listed member. Along the right-handed cell the same vector has indices (-1, 1, 0), while the right-handed list holds (1, -1, 0). Both are correct, so the comparison has to treat them as one pair.

I therefore want a helper, `norms_by_index`, that takes a list and a cell matrix, calls `indices_of` for each vector, and stores the norm in a map. The key is the greater of `index` and `negated(index)`. Arrays compare lexicographically, so the greater one is the member whose first non-zero index is positive. The matrix is a separate argument precisely because it need not belong to the cell that produced the list.

A map could hide a duplicate, since the second insertion of the same key does nothing. The helper therefore expects every `emplace` to insert. With that expectation, the size of the map is the length of the list, and the existing requirement of more than 50 vectors carries over to the map without losing strength. The same expectation also fails if a list contains both members of a pair.

The second helper, `expect_same_norms`, compares two such maps. It checks the sizes first and then looks up each expected index and compares the norms. Equal sizes together with every expected key being found mean that the key sets are the same. An absent key ends that comparison with a fatal assertion, because the iterator is dereferenced on the next line. The norms get a tolerance of 1e-10, which leaves room for the rounding of cells that are multiplied out before use.

For the handedness test, the present lines reduce the two lists to two numbers. Under the new lines, the left-handed vector (1, 0, 0) is looked up as (0, 1, 0) along the right-handed cell, and its norm must agree with that entry. If its direction were wrong, its indices would land on another key or fail to be integers, which `indices_of` probably reports by itself. If only its length were wrong, the norm or the indices would disagree.

Handedness is one case of a more general property: only the lattice matters, not the three vectors chosen to describe it. Any integer combination of the cell vectors with determinant ±1 gives the same lattice. I use three such changes: a cyclic permutation, a reversal of the third vector, and a shear that replaces a2 with a1 + a2 and a3 with a3 - a2. Since the rows of `Matrix3` are the cell vectors, `change * c.matrix` is exactly the new cell.

The cubic cell of side 5 shows what this exercises. After the shear its rows are (5, 0, 0), (5, 5, 0) and (0, -5, 5). The reciprocal vector with original indices (0, 1, 0) now has indices (0, 1, -1), so the enumeration reaches it through different integers. After the reversal, the listed (0, 0, 1) of the new cell is (0, 0, -1) along the original one, and the helper files it under (0, 0, 1) again. A range of indices that is too tight for a skewed cell would show up as an absent key.

The length unit is a different property. The existing cases have sides of a few units, so they say little about a tolerance in absolute units slipping into the enumeration. If the cell is multiplied by `scale` and the cutoff divided by it, the indices must be identical and each norm must be divided by `scale`. For the cubic cell with cutoff 4.1 and a scale of 0.1, the side becomes 0.5, the cutoff 41, and the shortest norm goes from about 1.257 to about 12.57. The case with cutoff 1.2 becomes a cutoff of 12, still below that shortest norm, so its result stays empty.

I choose 0.1 and 10, because they resemble a change between common units and are not powers of two, so the arithmetic is not trivially exact. `UnitCell::from` requires a determinant above 1e-6 in magnitude, and a factor of 0.1 shrinks the determinant by a thousand. The "sheared twice" cell goes from 10.8 to 0.0108, far above the limit. None of the fixed cutoffs sits on a reciprocal norm, so rounding should not move a vector across the strict comparison.

Both properties need a varied set of cells, and that set is currently local to `MatchBruteForceOnRandomCells`. Copying it would let the copies drift apart, so the struct and the list move into a function in the anonymous namespace, `cell_cases`. The matrices, cutoffs, seed and order of the random draws stay as they are, so the comparison with the triple loop sees the same cells as before. The remark that both lists must be empty for the cutoff of 1.2 needs new wording, since the cells no longer serve one pair of lists only. The struct is named `CellCase`, because a later test has its own local `Case`.

I considered running `brute_force` on each changed cell instead. That would mostly repeat the existing test with more matrices and would share any mistake in its own index range. Comparing the library with itself across descriptions of one lattice is a separate source of evidence. The opening comment of the file also has to change, since it lists handedness among the remaining tests and should now describe the changes with a known effect on the list.

@@ -2,8 +2,10 @@
  * Checks the enumeration of reciprocal lattice vectors against a hand-written list and against a
  * direct triple loop over integer indices. The central test converts each returned direction and
  * norm back to its indices (k1, k2, k3), which gives exact keys to look up in the brute-force map
- * and makes order, duplicates and ± pairs easy to test. The remaining tests cover handedness,
- * cutoffs that give no vectors, cutoffs with too many candidates, and infinite cells.
+ * and makes order, duplicates and ± pairs easy to test. Further tests apply changes with a known
+ * effect on the list: swapped cell vectors, other cell vectors for the same lattice, and another
+ * length unit. The remaining tests cover cutoffs that give no vectors, cutoffs with too many
+ * candidates, and infinite cells.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,30 @@
 }
 
 Index negated(const Index& index) { return {-index[0], -index[1], -index[2]}; }
+
+/// The norm of each listed vector, keyed by its indices along `cell`, which can be another cell of
+/// the same lattice than the one the list was computed for
+std::map<Index, double> norms_by_index(const std::vector<KVector>& k_vectors, const Matrix3& cell) {
+    std::map<Index, double> result;
+    for (const auto& k: k_vectors) {
+        auto index = indices_of(k.direction * k.norm, cell);
+        // Which member of a ± pair is listed depends on the cell vectors: (0, 0, 1) becomes
+        // (0, 0, -1) along a cell with a3 reversed. The greater member stands for both.
+        auto inserted = result.emplace(std::max(index, negated(index)), k.norm).second;
+        EXPECT_TRUE(inserted) << "listed twice: " << index[0] << " " << index[1] << " " << index[2];
+    }
+    return result;
+}
+
+/// Both maps have the same indices, with the same norms up to rounding
+void expect_same_norms(const std::map<Index, double>& found, const std::map<Index, double>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [index, norm]: expected) {
+        auto it = found.find(index);
+        ASSERT_NE(it, found.end()) << index[0] << " " << index[1] << " " << index[2];
+        EXPECT_NEAR(it->second, norm, 1e-10);
+    }
+}
 
 /// Every reciprocal vector with norm below `cutoff`, both members of each
 /// ±k pair, with its norm. The reciprocal vectors come from cross products,
@@ -90,44 +116,18 @@
     return UnitCell::from(Matrix3({{{side, 0, 0}, {0, side, 0}, {0, 0, side}}}));
 }
 
-} // namespace
-
-TEST(KVectors, CubicCellInOrder) {
-    // With sides of 2π the reciprocal vectors are the integer triples themselves. A cutoff of 1.5
-    // keeps norms 1 and 1.414 but drops 1.732, which leaves 6 + 12 = 18 vectors, or 9 after taking
-    // one of each pair.
-    auto cell = UnitCell::from(Matrix3({{{kTwoPi, 0, 0}, {0, kTwoPi, 0}, {0, 0, kTwoPi}}}));
-    auto k_vectors = compute_k_vectors(cell, 1.5);
-
-    const std::vector<Index> expected = {
-        {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}, {1, -1, 0},
-        {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0},
-    };
-    ASSERT_EQ(k_vectors.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); n++) {
-        SCOPED_TRACE(n);
-        const auto& index = expected[n];
-        auto k = Vector3D(static_cast<double>(index[0]), static_cast<double>(index[1]), static_cast<double>(index[2]));
-        EXPECT_NEAR(k_vectors[n].norm, k.norm(), 1e-14);
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_NEAR(k_vectors[n].direction[i], k[i] / k.norm(), 1e-14);
-        }
-    }
-
-    // every candidate has a norm of at least 1: strictly below is none
-    EXPECT_TRUE(compute_k_vectors(cell, 1.0).empty());
-}
-
-TEST(KVectors, MatchBruteForceOnRandomCells) {
-    struct Case {
-        std::string name;
-        Matrix3 matrix;
-        double cutoff;
-    };
+struct CellCase {
+    std::string name;
+    Matrix3 matrix;
+    double cutoff;
+};
+
+/// The cells shared by the tests below, each with a cutoff that suits its size
+std::vector<CellCase> cell_cases() {
     // The left-handed cell is the strongly sheared one with its first two rows swapped. In the
-    // last case the shortest vector has norm 2π / 5 = 1.257, above the cutoff of 1.2, so both
-    // lists must be empty.
-    std::vector<Case> cases = {
+    // last of these cases the shortest vector has norm 2π / 5 = 1.257, above the cutoff of 1.2, so
+    // there is nothing to list.
+    std::vector<CellCase> cases = {
         {"cubic", Matrix3({{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}}), 4.1},
         {"orthorhombic", Matrix3({{{3, 0, 0}, {0, 7, 0}, {0, 0, 12}}}), 5.0},
         {"strongly sheared", Matrix3({{{10, 0, 0}, {9.5, 1, 0}, {0.3, 0.2, 8}}}), 3.0},
@@ -145,8 +145,39 @@
                          {uniform(rng), uniform(rng), 6 + uniform(rng)}}});
         cases.push_back({"random " + std::to_string(n), matrix, 3.5});
     }
-
-    for (const auto& c: cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(KVectors, CubicCellInOrder) {
+    // With sides of 2π the reciprocal vectors are the integer triples themselves. A cutoff of 1.5
+    // keeps norms 1 and 1.414 but drops 1.732, which leaves 6 + 12 = 18 vectors, or 9 after taking
+    // one of each pair.
+    auto cell = UnitCell::from(Matrix3({{{kTwoPi, 0, 0}, {0, kTwoPi, 0}, {0, 0, kTwoPi}}}));
+    auto k_vectors = compute_k_vectors(cell, 1.5);
+
+    const std::vector<Index> expected = {
+        {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}, {1, -1, 0},
+        {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0},
+    };
+    ASSERT_EQ(k_vectors.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); n++) {
+        SCOPED_TRACE(n);
+        const auto& index = expected[n];
+        auto k = Vector3D(static_cast<double>(index[0]), static_cast<double>(index[1]), static_cast<double>(index[2]));
+        EXPECT_NEAR(k_vectors[n].norm, k.norm(), 1e-14);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(k_vectors[n].direction[i], k[i] / k.norm(), 1e-14);
+        }
+    }
+
+    // every candidate has a norm of at least 1: strictly below is none
+    EXPECT_TRUE(compute_k_vectors(cell, 1.0).empty());
+}
+
+TEST(KVectors, MatchBruteForceOnRandomCells) {
+    for (const auto& c: cell_cases()) {
         SCOPED_TRACE(c.name);
         auto cell = UnitCell::from(c.matrix);
         auto k_vectors = compute_k_vectors(cell, c.cutoff);
@@ -184,11 +215,30 @@
 TEST(KVectors, HandednessDoesNotMatter) {
     auto right = UnitCell::from(Matrix3({{{4, 0.5, 0}, {0.3, 5, 0.2}, {0, -0.4, 6}}}));
     auto left = UnitCell::from(Matrix3({{{0.3, 5, 0.2}, {4, 0.5, 0}, {0, -0.4, 6}}}));
-    // Only the counts are compared, because swapping two cell vectors also swaps their indices and
-    // thus changes the order of the list.
-    auto count = compute_k_vectors(right, 4.0).size();
-    EXPECT_GT(count, 50u);
-    EXPECT_EQ(compute_k_vectors(left, 4.0).size(), count);
+    // Swapping two cell vectors also swaps their indices and thus changes the order of the list, so
+    // both lists are compared by their indices along the right-handed cell.
+    auto expected = norms_by_index(compute_k_vectors(right, 4.0), right.matrix());
+    EXPECT_GT(expected.size(), 50u);
+    expect_same_norms(norms_by_index(compute_k_vectors(left, 4.0), right.matrix()), expected);
+}
+
+TEST(KVectors, OnlyTheLatticeMatters) {
+    // Integer combinations of the cell vectors with determinant ±1 span the same lattice, and so
+    // have the same reciprocal vectors.
+    const std::vector<Matrix3> changes = {
+        Matrix3({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}),  // a2, a3, a1
+        Matrix3({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), // a1, a2, -a3
+        Matrix3({{{1, 0, 0}, {1, 1, 0}, {0, -1, 1}}}), // a1, a1 + a2, a3 - a2
+    };
+    for (const auto& c: cell_cases()) {
+        SCOPED_TRACE(c.name);
+        auto expected = norms_by_index(compute_k_vectors(UnitCell::from(c.matrix), c.cutoff), c.matrix);
+        for (size_t n = 0; n < changes.size(); n++) {
+            SCOPED_TRACE(n);
+            auto cell = UnitCell::from(changes[n] * c.matrix);
+            expect_same_norms(norms_by_index(compute_k_vectors(cell, c.cutoff), c.matrix), expected);
+        }
+    }
 }
 
 TEST(KVectors, EmptyForNonPositiveCutoffs) {
@@ -197,6 +247,24 @@
     for (double cutoff: {0.0, -0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(cutoff);
         EXPECT_TRUE(compute_k_vectors(cell, cutoff).empty());
+    }
+}
+
+TEST(KVectors, NormsFollowTheLengthUnit) {
+    // Lengths multiplied by `scale` divide the reciprocal vectors by it. With the cutoff divided
+    // as well, the same indices must remain.
+    for (const auto& c: cell_cases()) {
+        SCOPED_TRACE(c.name);
+        for (double scale: {0.1, 10.0}) {
+            SCOPED_TRACE(scale);
+            auto expected = norms_by_index(compute_k_vectors(UnitCell::from(c.matrix), c.cutoff), c.matrix);
+            for (auto& item: expected) {
+                item.second /= scale;
+            }
+            auto scaled = c.matrix * scale;
+            auto k_vectors = compute_k_vectors(UnitCell::from(scaled), c.cutoff / scale);
+            expect_same_norms(norms_by_index(k_vectors, scaled), expected);
+        }
     }
 }
 
